The tests of ReplacingFile never make a commit fail, although an export promises that a failed write does no harm. Cover a write stopped by the file-size limit: the system's reason is reported, an earlier export stays intact, and no new file remains.

The header of `ReplacingFile` promises that a write which fails, because of a full disk, a quota or the file-size limit, leaves no new file behind and leaves the chosen file as it was. No test here makes `commit` return false, so a regression in that path would go unnoticed. That path matters most to a user, because it is the moment when an earlier export could be lost.

The file-size limit is the easiest of the three causes to produce: it needs no special mount and no root, only `setrlimit` with `RLIMIT_FSIZE`, which `<sys/resource.h>` declares. `/dev/full` is no substitute, because `open` accepts only a regular file or a name not there yet. The limit applies to the whole process, so I set it inside `ChildProcess::run`, where it cannot reach the other tests. The system also sends SIGXFSZ when the limit is hit, and its default action ends the process. The child therefore ignores that signal, so that the write returns an error instead.

The limit is set after `open` succeeds, so the failure belongs to `commit`. I choose a limit of 0 rather than a few bytes: the first write then fails outright with EFBIG, and the expected reason does not depend on how a short write is handled. The answer travels back through a pipe, which this limit does not affect.

Two chosen names are worth covering. For "earlier", which holds "an earlier export", committing "new" must answer "File too large", and the old bytes must still be there. For "new", which does not exist yet, the answer is the same and the name must still be absent. In both cases the folder must list just "earlier", which also catches a hidden new file left behind. If `commit` wrongly reported success, the answer would be "written" and the comparison would fail. A setup that fails answers "cannot set up", so it cannot pass for the expected refusal.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,6 +259,32 @@
     EXPECT_EQ(bytesOf(at(like + "second")), "a file with a second name");
 }
 
+// A write the system refuses (here for the file-size limit) fails with its reason: the chosen
+// file stays as it was, or is still not there, and no new file is left.
+TEST(ReplacingFileTest, AFailedWriteLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("earlier"), "an earlier export", 0644));
+    for (const char* chosen : {"earlier", "new"}) {
+        SCOPED_TRACE(chosen);
+        const ChildProcess::Outcome outcome = ChildProcess::run(
+            [&] {
+                ReplacingFile file(dir.filePath(chosen));
+                QString reason;
+                const rlimit none{0, 0};
+                if (!file.open(reason) || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR
+                    || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+                    return std::string("cannot set up");
+                return (file.commit("new", reason) ? QStringLiteral("written") : reason).toStdString();
+            },
+            kChildBound);
+        EXPECT_EQ(outcome.answer, "File too large");
+        EXPECT_EQ(entries(dir), QStringList{"earlier"});
+        EXPECT_EQ(bytesOf(dir.filePath("earlier")), "an earlier export");
+    }
+}
+
 // Once the new file has taken the chosen one's place, the folder that holds it is flushed:
 // the folder of the file a link leads to, not the link's, and only after the rename.
 TEST(ReplacingFileTest, TheFolderOfTheReplacedFileIsFlushedAfterTheRename)
